The X11 toolbar tests check less about keyboard focus and Escape than they claim. The shortcut sheet's two Escapes are only checked at the end, so a sheet that closes on the first one passes. Menu items that open a roll panel are tried only with the focus on the editor, although users also open menus after working in the roll. The recording settings test never presses Escape. Please cover these cases, and have the focus tests start from a known focus and from closed panels or disarmed recording, so that a pass means the behaviour really happened.

These tests run the editor in a real window and check two related things: which component holds the keyboard focus, and whether Escape reaches the roll panel that a menu opened. Both need a real display, so a weak check here probably has no headless test behind it. Reading the three tests with that in mind, I find several places where the behaviour could break while the test still passes.

The clearest one is the shortcut sheet. The comment above the menu table says that its first Escape goes back to the list and the second closes it. The loop sends item.escapes key presses in a row and only afterwards checks that *item.open is false. For the sheet that means two presses and one check. Nothing looks at the panel between the presses.

Suppose the sheet closes on the first Escape. Under the present lines the flag is already false when the second press goes out, it is still false at the end, and the test passes. If the flag is checked before each press, press 1 finds true, press 2 finds false, and the failure reads "closed before Escape 2 of 2". With the behaviour the comment describes, the flag is true, true and finally false, so the program as it stands should pass. A panel that needs one Escape gets one check before the press and one after it.

The second gap is where the focus sits when the menu item is chosen. The loop always calls editor.grabKeyboardFocus() first, which models a menu opened from the toolbar. Someone who has just been working in the roll has the focus there instead, and the same items must still open panels that Escape closes. That start is a separate path: a handler that moved the focus away from the roll, for example, would go unnoticed today if the editor passed Escape on.

I want that second start as its own test rather than as a second pass over the table inside the existing one. Each test then gets a fresh editor from SetUp, so every panel is opened once per editor. A second pass would also test reopening, and for the shortcut sheet that adds a question this work is not about, namely whether it comes back customising or showing the list. Two tests also say by name which starting focus failed.

Both tests need the same table and the same steps, so the body of the present test becomes a fixture member, expectEscapeClosesMenuPanels, which takes the component that is focused first. It is declared in the fixture and defined where the test body stands now, which leaves the table untouched. The existing test keeps its name and passes the editor, and the new one passes the roll. I considered a parameterised test, but its cases would be listed under a different suite name, and any run filtered on EditorToolbarX11 could then miss them.

Two smaller helpers carry the repeated steps. focusOn grabs the focus for a component and asserts that this very component has it, not a child. escapeOutOf gets the window's peer, sends the Escapes, checks the flag before each press, dispatches pending messages and checks that the flag is false at the end. It takes the flag by reference, because it has to read the current value after each key press. An ASSERT inside a helper only returns from that helper, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE.

In the loop I also want to know that the panel was closed before the item was chosen. Today ASSERT_TRUE (*item.open) after the handler would pass even if the flag had been true all along and the handler did nothing. An ASSERT_FALSE beforehand makes the later check mean that the item opened the panel. It should hold, since a new editor presumably starts with these panels closed, and the loop already resets each flag to false after its item. The failure messages name the item in two places now; a SCOPED_TRACE with the menu and the id covers every check in the iteration, including those inside the helpers.

The recording settings test has a comment saying that the panel must hear the Escape that closes it, yet it stops once the panel is open and the roll has the focus. With item 20 the present lines check true and true, and nothing more. Sending one Escape through the window and expecting recordingPanelOpen to be false completes what the comment promises. The menu loop already expects a single Escape to close that same panel when the Settings menu opens it, so this asks for nothing new from the program. The test should also begin with the focus on the editor and the panel closed. The existing assertion that the roll lacks the focus stays.

The arming test needs the same care about its start. Its comment says that the widgets refuse the focus and that it stays where it was, but the only check is that fileButton does not have it. If the request moved the focus to some third component, the test would still pass. Putting the focus on the editor first, and checking that the editor still has it after fileButton asks, tests the second half of that comment. I also assert that recordMidiNotes is false before the click, so that true afterwards shows that the click armed recording.

I am leaving some things alone on purpose. I do not check where the focus goes after a panel closes, because nothing here states what it should be. Nor do I assert that every menu item moves the focus to the roll. The loop only requires that Escape closes the panel, and the program may do that by moving the focus or by passing the key on. A stricter check would pin down an implementation choice.

No existing check is weakened. The peer is still asserted to be non-null, now inside escapeOutOf and once per panel, and the final closed check keeps its place after the pending messages are dispatched. Without a display the fixture still skips in SetUp, before any of the new helpers run. The window, the rig and the teardown stay as they are, so the only extra cost is one more editor window for the start from the roll.

@@ -34,6 +34,34 @@
             window->clearContentComponent();
     }
 
+    /** Puts the keyboard focus on the component itself, not on a child of it. */
+    void focusOn (juce::Component& target)
+    {
+        target.grabKeyboardFocus();
+        ASSERT_TRUE (target.hasKeyboardFocus (false));
+    }
+
+    /** Sends the window the Escapes that close a roll panel; the panel has to stay open until the
+        last of them. */
+    void escapeOutOf (const bool& panelOpen, int escapes)
+    {
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        for (int i = 1; i <= escapes; ++i)
+        {
+            EXPECT_TRUE (panelOpen) << "closed before Escape " << i << " of " << escapes;
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+
+        nvtest::dispatchPendingMessages();
+        EXPECT_FALSE (panelOpen) << "still open after the last Escape of " << escapes;
+    }
+
+    /** Chooses each menu item that opens a roll panel, with the keyboard focus on the given
+        component beforehand, and leaves the panel with Escape. */
+    void expectEscapeClosesMenuPanels (juce::Component& focusedFirst);
+
     std::optional<nvtest::ScopedIgnoreXErrors> xErrors;
     nvtest::EditorTestRig rig { 100 };
     std::optional<juce::DocumentWindow> window;
@@ -45,8 +73,11 @@
 {
     auto& editor = *shownEditor;
 
+    ASSERT_NO_FATAL_FAILURE (focusOn (editor));
     editor.fileButton.grabKeyboardFocus(); // the widgets refuse it: the focus stays where it was
     EXPECT_FALSE (editor.fileButton.hasKeyboardFocus (false));
+    EXPECT_TRUE (editor.hasKeyboardFocus (false));
+    ASSERT_FALSE (rig.processor.midiTakeRecorder.recordMidiNotes.load());
 
     nvtest::ToolbarMouse::click (editor.recordButton, nvtest::ToolbarMouse::centre (editor.recordButton));
     nvtest::dispatchPendingMessages();
@@ -55,12 +86,10 @@
 
 }
 
-TEST_F (EditorToolbarX11, MenuItemsThatOpenARollPanelLetEscapeCloseIt)
+void EditorToolbarX11::expectEscapeClosesMenuPanels (juce::Component& focusedFirst)
 {
     auto& editor = *shownEditor;
     auto& panels = editor.roll.panels;
-    auto* peer = window->getPeer();
-    ASSERT_NE (peer, nullptr);
 
     // The File menu's Help and Export, the Settings menu's first five items. The shortcut sheet
     // opens customising: its first Escape goes back to the list, the second closes it.
@@ -81,20 +110,27 @@
 
     for (const auto& item : items)
     {
-        // A menu opened from the toolbar leaves the keys with the editor, not the roll.
-        editor.grabKeyboardFocus();
-        ASSERT_TRUE (editor.hasKeyboardFocus (false));
+        SCOPED_TRACE (::testing::Message() << (item.fileMenu ? "File" : "Settings") << " menu item " << item.id);
+        ASSERT_FALSE (*item.open) << "open before the item was chosen";
+        ASSERT_NO_FATAL_FAILURE (focusOn (focusedFirst));
         item.fileMenu ? editor.handleFileMenuResult (item.id) : editor.handleSettingsMenuResult (item.id);
-        ASSERT_TRUE (*item.open) << "item " << item.id;
-
-        for (int i = 0; i < item.escapes; ++i)
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-
-        nvtest::dispatchPendingMessages();
-        EXPECT_FALSE (*item.open) << "Escape left the panel of item " << item.id << " open";
+        ASSERT_TRUE (*item.open);
+        ASSERT_NO_FATAL_FAILURE (escapeOutOf (*item.open, item.escapes));
         *item.open = false;
     }
 
+}
+
+// A menu opened from the toolbar leaves the keys with the editor, not the roll.
+TEST_F (EditorToolbarX11, MenuItemsThatOpenARollPanelLetEscapeCloseIt)
+{
+    expectEscapeClosesMenuPanels (*shownEditor);
+}
+
+// After work in the roll the keys are there already: the same items must let Escape through too.
+TEST_F (EditorToolbarX11, MenuItemsChosenWhileTheRollHasTheFocusLetEscapeCloseTheirPanel)
+{
+    expectEscapeClosesMenuPanels (shownEditor->roll);
 }
 
 // A roll panel opened from a toolbar menu must hear the Escape that closes it, even when only the
@@ -102,7 +138,9 @@
 TEST_F (EditorToolbarX11, RecordingSettingsFromTheRecordMenuGiveTheRollTheKeyboardFocus)
 {
     auto& editor = *shownEditor;
+    ASSERT_NO_FATAL_FAILURE (focusOn (editor));
     ASSERT_FALSE (editor.roll.hasKeyboardFocus (true));
+    ASSERT_FALSE (editor.roll.panels.recordingPanelOpen);
 
     constexpr int kRecordingSettingsItem = 20;
     editor.handleRecordOptionsResult (kRecordingSettingsItem, {});
@@ -110,4 +148,6 @@
     EXPECT_TRUE (editor.roll.panels.recordingPanelOpen);
     EXPECT_TRUE (editor.roll.hasKeyboardFocus (true));
 
+    escapeOutOf (editor.roll.panels.recordingPanelOpen, 1);
+
 }
